The reliability tests find a leak by comparing two results of Count(), but a count can come out too low and nobody is told. With more than 64 heaps, the heap bytes rest on a list that was never properly filled. A heap that can't be locked or read to its end, or a failed system query, silently lowers a number. A message-only window destroyed at the wrong moment ends the window count early. Count() should cope with any number of heaps and with such a vanishing window, and HowCounted() should say how many counts so far may be too low, and in which part.

Count() exists so that two of its results can be subtracted. If the earlier result is too low, the difference looks like a leak that is not there. If the later one is too low, a real leak disappears. In several places the present code can return such a low number without a word, and the printed line from HowCounted() still reads as if all went well.

The clearest case is HeapBytes(). It passes an array of 64 handles to GetProcessHeaps and then loops while i is below both count and 64. GetProcessHeaps returns the number of heaps the process has, and a return value above the given room means that the buffer was too small. The documentation does not promise any contents for the buffer in that case. The array is not initialised either, so the loop may hand arbitrary values to HeapLock.

Take a process with 70 heaps. Today count is 70, the loop runs over 64 entries that may never have been written, and at least six heaps are left out even if those entries happen to be valid. With the new code the first request has room for 64, sees 70, releases its pages and asks again with room for 86. This time 70 fits, and all 70 heaps are walked. The spare 16 places are there because another thread can create a heap between the two calls, and the loop goes round again if even that is not enough.

The new list should not disturb what it helps to measure. A std::vector would be the obvious container, but its buffer is itself a busy block on one of the heaps being walked, so it would show up in the total. I therefore take the list's memory from VirtualAlloc and give it back in the destructor of HeapList. Count() reads the private bytes before it calls HeapBytes(), so those pages are in neither number, and they are gone before the next count. A larger fixed array on the stack would also be neutral, but it would only move the limit.

Two other heap problems stay silent today. A heap that HeapLock refuses is skipped, and a HeapWalk that fails in the middle of a heap looks the same as one that reached the end, because the loop only tests for a zero return. The normal end sets ERROR_NO_MORE_ITEMS, so any other error means that blocks may be missing. I have to read GetLastError() before HeapUnlock, since that call may set an error of its own. The partial total is kept as it is now, and only the fact that it is partial is recorded.

The message-only windows have a subtler problem. The walk goes from each window to the next by passing the last one to FindWindowExA. The list also holds windows of other processes, which the loop skips but still uses as its stepping stone. If that window is destroyed before the next call, FindWindowExA returns null, which is exactly what it returns at the end of the list.

Suppose the list holds a window of ours, then a foreign one, then a second one of ours, and the foreign one vanishes just after it was visited. The present loop stops there and adds 1 instead of 2. In the new code the pass ends with a last window for which IsWindow is false, so it is thrown away and a fresh pass starts. That pass meets the two windows of ours and adds 2.

A legitimate end can look like a broken one if the very last window disappears after the final null. That only costs one more pass, which is harmless. I limit the passes to five so that a busy desktop can't hold up a test. If all five are cut short, I use the highest number any of them reached, because a pass that stops early misses windows rather than inventing them, and the count is marked. EnumWindows reports failure through its return value, so I take that into account as well.

The private bytes and the system's object counters have a similar gap. PrivateBytes() picks its measure once, and when a later GetProcessMemoryInfo call fails, ReportedPrivateBytes() gives 0, which then stands in the result as if it were a measurement. Falling back to the region walk for that one count would be worse, because the two measures can't be subtracted from each other. I keep the 0 and mark the count. GetGuiResources needs a little more care, since 0 is also a valid answer for a process without such objects. I clear the last error first and mark the count only when a 0 comes with an error code.

The marks need a place to go. Holdings is declared for the callers, and a new member would show in what is printed for it only if operator<< were changed as well. HowCounted() is the natural place, because the cycling tests already print its line next to their counts. It can't speak of the latest count alone, though: those tests take one count before and another after, and a low first count is just as misleading as a low second one. So I keep a tally over all counts so far, with one number for each part.

The tally holds plain longs in static storage. A list of messages would be allocated on a heap between two counts, and the next HeapBytes() would find it, which is the kind of growth this code must avoid. The text is built only when HowCounted() is asked. For three counts of which one met a heap it could not lock, the line ends with "; 1 of 3 counts so far may be too low: heap bytes in 1". When no count was marked, nothing is added and the line is the same as today. The tally is not synchronised, and Count() is probably only called from the test's own thread; if that changes, the numbers would have to become atomic.

Callers see few differences. The signatures of Count() and HowCounted() stay the same, and the fields of Holdings keep their meaning. With more than 64 heaps heapBytes now covers all of them, and after a cut-short walk the window number is the full one wherever a later pass succeeds. I do not make a marked count fail a test, because whether a particular count may be low is for the test that compares it to decide.

A test could create enough heaps with HeapCreate to pass 64, allocate a block of known size on the last one, and check that heapBytes rises by at least that size. It should also check that two counts with nothing in between agree while those heaps exist, which shows that a count leaves nothing behind on the heaps for the next one to find. The vanishing window is a race and hard to provoke reliably, so I would leave that to review. The suffix of HowCounted() is best checked only for its absence in an ordinary run, since forcing a heap failure would put the test process itself at risk.

@@ -1,7 +1,8 @@
 /*
  * Measures what the process holds and drives the module under test so that a leak shows as a
  * difference between two counts. Count() gathers windows, GDI and USER objects and memory, falling
- * back to handle scans or region walks where the system's own counters give 0. DirectHost prepares
+ * back to handle scans or region walks where the system's own counters give 0. A count that met an
+ * obstacle and may be too low is tallied, and HowCounted() says so. DirectHost prepares
  * one argument block and reuses it for each guarded call. NameBoxHand runs its typing on a second
  * thread while the owning thread pumps messages in Done(), and the atomic flag finished_ hands the
  * results over. The remaining helpers compare texts, measure lines and time, and list temporary
@@ -24,6 +25,47 @@
 namespace {
 
 // ---- Counting ----
+
+// The parts of one count that met an obstacle and may be too low.
+struct Missed {
+    bool windows = false, guiObjects = false, privateBytes = false, heapBytes = false;
+};
+
+// The same over all counts so far: in how many of them each part may be too low. Plain numbers,
+// because a text kept from one count to the next would itself be heap bytes the next one finds.
+struct Tally {
+    long counts = 0;
+    long low = 0;  // counts with at least one such part
+    long windows = 0, guiObjects = 0, privateBytes = 0, heapBytes = 0;
+};
+Tally tally;
+
+void Note(const Missed& missed) {
+    ++tally.counts;
+    if (missed.windows || missed.guiObjects || missed.privateBytes || missed.heapBytes) ++tally.low;
+    if (missed.windows) ++tally.windows;
+    if (missed.guiObjects) ++tally.guiObjects;
+    if (missed.privateBytes) ++tally.privateBytes;
+    if (missed.heapBytes) ++tally.heapBytes;
+}
+
+// The end of HowCounted()'s line; empty as long as no count met an obstacle.
+std::string LowCounts() {
+    if (tally.low == 0) return {};
+    std::string text = "; " + std::to_string(tally.low) + " of " + std::to_string(tally.counts) +
+                       " counts so far may be too low";
+    const char* separator = ": ";
+    const auto add = [&](const char* part, long times) {
+        if (times == 0) return;
+        text += separator + std::string(part) + " in " + std::to_string(times);
+        separator = ", ";
+    };
+    add("windows", tally.windows);
+    add("GDI or USER objects", tally.guiObjects);
+    add("private bytes", tally.privateBytes);
+    add("heap bytes", tally.heapBytes);
+    return text;
+}
 
 struct WindowCount {
     DWORD process;
@@ -47,19 +89,34 @@
     return TRUE;
 }
 
-long CountWindows() {
-    WindowCount c{GetCurrentProcessId(), 0};
-    EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&c));
-    // Message-only windows are not top-level windows of the desktop.
-    for (HWND w = FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); w;
-         w = FindWindowExA(HWND_MESSAGE, w, nullptr, nullptr)) {
+// One pass over the message-only windows, which are not top-level windows of the desktop. The list
+// holds those of other processes too. When the window just visited is destroyed before the next is
+// asked for, FindWindowExA gives null as it does at the end; the result is false for such a pass.
+bool WalkMessageOnly(WindowCount* c) {
+    HWND last = nullptr;
+    while (HWND w = FindWindowExA(HWND_MESSAGE, last, nullptr, nullptr)) {
+        last = w;
         DWORD process = 0;
         GetWindowThreadProcessId(w, &process);
-        if (process != c.process) continue;
-        ++c.count;
-        EnumChildWindows(w, CountChild, reinterpret_cast<LPARAM>(&c));
-    }
-    return c.count;
+        if (process != c->process) continue;
+        ++c->count;
+        EnumChildWindows(w, CountChild, reinterpret_cast<LPARAM>(c));
+    }
+    return !last || IsWindow(last);
+}
+
+long CountWindows(bool* missed) {
+    WindowCount top{GetCurrentProcessId(), 0};
+    if (!EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&top))) *missed = true;
+    long most = 0;
+    for (int pass = 0; pass < 5; ++pass) {
+        WindowCount messageOnly{top.process, 0};
+        if (WalkMessageOnly(&messageOnly)) return top.count + messageOnly.count;
+        most = std::max(most, messageOnly.count);
+    }
+    // Every pass was cut short, and such a pass misses windows: the highest number is the nearest.
+    *missed = true;
+    return top.count + most;
 }
 
 // GDI handles carry their table index in the low word; a zero high word
@@ -104,6 +161,15 @@
     return n;
 }
 
+// 0 is also the true answer for a process without such objects; only the error code tells a
+// failure from it.
+long ReportedGuiObjects(DWORD kind, bool* missed) {
+    SetLastError(ERROR_SUCCESS);
+    const DWORD count = GetGuiResources(GetCurrentProcess(), kind);
+    if (count == 0 && GetLastError() != ERROR_SUCCESS) *missed = true;
+    return static_cast<long>(count);
+}
+
 std::int64_t ReportedPrivateBytes() {
     PROCESS_MEMORY_COUNTERS_EX counters{};
     counters.cb = sizeof counters;
@@ -137,22 +203,75 @@
     return answers;
 }
 
-std::int64_t PrivateBytes() { return MemoryInfoAnswers() ? ReportedPrivateBytes() : CommittedPrivateBytes(); }
-
-std::int64_t HeapBytes() {
-    HANDLE heaps[64];
-    const DWORD count = GetProcessHeaps(64, heaps);
+std::int64_t PrivateBytes(bool* missed) {
+    if (!MemoryInfoAnswers()) return CommittedPrivateBytes();
+    const std::int64_t bytes = ReportedPrivateBytes();
+    // This measure was chosen because it gave more than 0, so a 0 now is a call that failed. The
+    // other measure can't stand in for it: the two can't be subtracted from each other.
+    if (bytes <= 0) *missed = true;
+    return bytes;
+}
+
+// The handles of all heaps of the process, in pages of their own: a list on one of the heaps would
+// be counted with what it lists.
+class HeapList {
+public:
+    HeapList() {
+        DWORD room = 64;
+        for (;;) {
+            heaps_ = static_cast<HANDLE*>(
+                VirtualAlloc(nullptr, room * sizeof(HANDLE), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+            if (!heaps_) return;
+            const DWORD count = GetProcessHeaps(room, heaps_);
+            if (count <= room) {
+                count_ = count;
+                return;
+            }
+            // Too little room leaves the list unusable. Some is added to the number given, since
+            // another thread can make a heap before the next call.
+            Release();
+            room = count + 16;
+        }
+    }
+    ~HeapList() { Release(); }
+    HeapList(const HeapList&) = delete;
+    HeapList& operator=(const HeapList&) = delete;
+
+    bool Empty() const { return count_ == 0; }
+    const HANDLE* begin() const { return heaps_; }
+    const HANDLE* end() const { return heaps_ + count_; }
+
+private:
+    void Release() {
+        if (heaps_) VirtualFree(heaps_, 0, MEM_RELEASE);
+        heaps_ = nullptr;
+    }
+
+    HANDLE* heaps_ = nullptr;
+    DWORD count_ = 0;
+};
+
+std::int64_t HeapBytes(bool* missed) {
+    const HeapList heaps;
+    // Every process has at least its default heap, so an empty list is one that could not be read.
+    if (heaps.Empty()) *missed = true;
     std::int64_t total = 0;
-    for (DWORD i = 0; i < count && i < 64; ++i) {
+    for (HANDLE heap : heaps) {
         // The lock keeps other threads from changing the heap during the walk; a heap that can't
         // be locked adds nothing to the total.
-        if (!HeapLock(heaps[i])) continue;
+        if (!HeapLock(heap)) {
+            *missed = true;
+            continue;
+        }
         // A zeroed entry tells HeapWalk to begin at the first block; each call then continues from
         // what the last one left in it.
         PROCESS_HEAP_ENTRY entry{};
-        while (HeapWalk(heaps[i], &entry))
+        while (HeapWalk(heap, &entry))
             if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) total += entry.cbData;
-        HeapUnlock(heaps[i]);
+        // Any other error ended the walk before the last block. Asked before HeapUnlock, which may
+        // set an error of its own.
+        if (GetLastError() != ERROR_NO_MORE_ITEMS) *missed = true;
+        HeapUnlock(heap);
     }
     return total;
 }
@@ -210,16 +329,19 @@
 
 Holdings Count() {
     Holdings h;
-    h.windows = CountWindows();
+    Missed missed;
+    h.windows = CountWindows(&missed.windows);
     if (GuiResourcesAnswer()) {
-        h.gdiObjects = static_cast<long>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
-        h.userObjects = static_cast<long>(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS));
+        h.gdiObjects = ReportedGuiObjects(GR_GDIOBJECTS, &missed.guiObjects);
+        h.userObjects = ReportedGuiObjects(GR_USEROBJECTS, &missed.guiObjects);
     } else {
         h.gdiObjects = ScanGdiObjects();
         h.userObjects = ScanUserObjects();
     }
-    h.privateBytes = PrivateBytes();
-    h.heapBytes = HeapBytes();
+    // Before the heaps, whose list takes pages of its own for as long as they are walked.
+    h.privateBytes = PrivateBytes(&missed.privateBytes);
+    h.heapBytes = HeapBytes(&missed.heapBytes);
+    Note(missed);
     return h;
 }
 
@@ -231,7 +353,8 @@
     how += MemoryInfoAnswers() ? "private bytes by GetProcessMemoryInfo"
                                : "GetProcessMemoryInfo gives no private bytes here: the committed private regions "
                                  "of VirtualQuery";
-    return how + "; heap bytes by HeapWalk";
+    // All counts so far, not just the last: a low count before a loop misleads as much as one after.
+    return how + "; heap bytes by HeapWalk" + LowCounts();
 }
 
 // ---- DirectHost ----
